The sweep of the saturation at T next to the critical point includes C8H18's Peng-Robinson state at 541.3529 K, and the header comment gives figures for it. Today that state can drop out of the sweep without any failure. Neither the one-pass pressure of 2493941.451 Pa nor the equilibrium of 2496144.011 Pa is checked, so a drift in either would quietly change how strict the comparison is. The test should fail when this state is not judged or when either figure moves by more than 1 Pa. The summary line should also say how many states were skipped.

The sweep pushes 541.3529 K onto the temperature list for row 34, variant 2, and from then on treats it like any other temperature. If `truth.AtT(T)` finds no equilibrium, or `T` is not below `T_max`, the loop simply continues. Nothing records the skip. The only guard is `EXPECT_GT(compared, 2000)`, a total over all variants, and losing one state would hardly be noticed there. The state can also disappear earlier, if its variant no longer passes the filters ahead of the loop.

The second weakness is the yardstick. A state passes when `ours <= one + 1e-9`, where `one` is the relative distance of `OnePass` from `c.p`. Both `OnePass` and `c.p` are computed during the run. If either shifts, the limit shifts with it and the test has no fixed figure to compare against. The header comment gives such figures for this state, but they exist only as prose.

With the header's numbers, the one pass is 2202.560 Pa below the equilibrium, a relative distance of about 0.000882. The former result, 2489306.222 Pa, is 6837.789 Pa below it, about 0.002739, so it is rejected today. Now suppose `OnePass` drifted to 2480000 Pa at this state. Its distance would become about 0.006468, and under the present lines the former wrong result of 2489306.222 Pa would pass. With the pinned figure, 2480000 Pa is nearly 14000 Pa away from 2493941.451 Pa, so the test fails at once and names the one pass as the cause. A NaN from `OnePass` behaves in a similar way. Today it reduces the check to requiring a finite `ours`, whereas an `EXPECT_NEAR` against the figure fails.

For a skipped state, suppose `AtT(541.3529)` returned `found` as false. Under the present lines `compared` would be one lower and the test would still pass as long as the total stayed above 2000. Under the new lines `judgedC8H18` stays 0 and `EXPECT_EQ(judgedC8H18, 1)` fails. The same expectation covers a variant filtered out before the temperatures are built, because the counter is only incremented where the state is actually judged.

I considered a separate test for this one state. It would have to bind the instance, build the equilibrium and call the saturation again, and the sweep could still lose the state silently. Keeping the checks inside the sweep ties them to the same `c.p` and one-pass value that feed the comparison, and that is the point of pinning them. I also considered raising the 2000 limit, but I have no exact count to base it on, and a total would still not say which state is missing.

The catalogue number, variant, temperature and two pressures become named constants above the test, so the temperature that is pushed and the one that is recognised are the same double. The comparison `T == kC8H18T` is therefore exact. I use a tolerance of 1 Pa. The header prints the figures to a thousandth of a pascal, but this close to the critical point the correction is sensitive to rounding, and I do not want the test to depend on the last digits. One pascal is still about 4e-7 of the pressure and tiny beside the 2202.560 Pa between the two figures.

The one-pass pressure is now needed in the distance, the pinned check and the failure message, so I hold it in a local variable. The rule for failing a state stays as it is, including the 1e-9 allowance and the requirement of a finite result where the one pass gives none. I do not fail on skipped states in general, because a temperature above an equation's own critical point legitimately has no equilibrium. I count them and print the number in the summary, so a growing gap can be seen.

The pinned figures come from the header comment, so the first run should confirm that both still hold within 1 Pa. The header comment and the comment above the test also need to say that these two values are now checked.

@@ -11,7 +11,9 @@
 //   once about the mean of the two pressures, whose mean is p, capped at
 //   p_c), which the saturation at T takes within half a percent of T_c;
 //   C8H18's Peng-Robinson equation at 541.3529 K gave 2489306.222 Pa, the
-//   one pass 2493941.451 Pa and the equilibrium 2496144.011 Pa.
+//   one pass 2493941.451 Pa and the equilibrium 2496144.011 Pa; the last
+//   two are checked as well, so that neither the measure nor the truth
+//   moves unseen at that state.
 #include <cstdio>
 
 #include "libraries/two_phase/helmholtz/helmholtz.h"
@@ -104,13 +106,22 @@
   return std::min(p, 1000 * b.p_c);
 }
 
+// C8H18's state of the header: its catalogue number and Peng-Robinson
+// variant, its temperature (K), the pressures of the one pass and of the
+// equation's equilibrium there (Pa), and how closely both are held (Pa).
+constexpr int kC8H18Number = 34, kC8H18Variant = 2;
+constexpr double kC8H18T = 541.3529;
+constexpr double kC8H18OnePass = 2493941.451, kC8H18Equilibrium = 2496144.011;
+constexpr double kC8H18Within = 1;
+
 // tpf_sat3_t_ against the equation's equilibrium from 0.95 T_c to T_c (40
 // temperatures of every pure variant, closer in toward T_c, and C8H18's
 // state): never farther from it than the one pass, beyond 1e-9 of p; a
 // number where the one pass lands on no density (its volume step below -v
-// next to T_c) and gives none.
+// next to T_c) and gives none. C8H18's state must be among those judged,
+// its one pass and its equilibrium at the header's pressures.
 TEST_F(EquationCoexistence, SaturationAtTIsNeverWorseThanOnePass) {
-  int compared = 0, worse = 0, none = 0;
+  int compared = 0, worse = 0, none = 0, skipped = 0, judgedC8H18 = 0;
   tpftest::Worst offOnePass;
   for (int row = 0; row < tpf::kBuiltinRows; ++row) {
     for (int variant = 1; variant <= tpf::kVariantCount[row]; ++variant) {
@@ -122,30 +133,42 @@
       std::vector<double> temperatures;
       for (int i = 0; i < 40; ++i)
         temperatures.push_back(b.T_c * (1 - 0.05 * std::pow(1e-4, i / 39.0)));
-      if (row + 1 == 34 && variant == 2) temperatures.push_back(541.3529);
+      const bool isC8H18 = row + 1 == kC8H18Number && variant == kC8H18Variant;
+      if (isC8H18) temperatures.push_back(kC8H18T);
       for (double T : temperatures) {
         const tpftest::Coexistence c = truth.AtT(T);
-        if (!c.found || !(T < F(k).T_max)) continue;
+        if (!c.found || !(T < F(k).T_max)) {
+          ++skipped;
+          continue;
+        }
         double t = T, rhoV, rhoL, p;
         tpf_sat3_t_(&t, &rhoV, &rhoL, &p, &k);
-        const double ours = std::fabs(p / c.p - 1), one = std::fabs(OnePass(k, T) / c.p - 1);
+        const double onePass = OnePass(k, T);
+        const double ours = std::fabs(p / c.p - 1), one = std::fabs(onePass / c.p - 1);
+        if (isC8H18 && T == kC8H18T) {
+          ++judgedC8H18;
+          EXPECT_NEAR(c.p, kC8H18Equilibrium, kC8H18Within) << "C8H18's equilibrium";
+          EXPECT_NEAR(onePass, kC8H18OnePass, kC8H18Within) << "C8H18's one pass";
+        }
         ++compared;
         none += !std::isfinite(one);
         if (std::isfinite(one)) offOnePass.Take(one, T);
         if (!std::isfinite(ours) || (std::isfinite(one) && !(ours <= one + 1e-9))) {
           ++worse;
           ADD_FAILURE() << row + 1 << "/" << variant << " at " << T << " K: " << p
-                        << " Pa, one pass " << OnePass(k, T) << " Pa, the equation's " << c.p
+                        << " Pa, one pass " << onePass << " Pa, the equation's " << c.p
                         << " Pa";
         }
       }
     }
   }
   std::printf(
-      "%d states compared, %d farther than the one pass, %d where it lands on no density; "
+      "%d states compared, %d skipped (no equilibrium or not below T_max), "
+      "%d farther than the one pass, %d where it lands on no density; "
       "the one pass %.3g of p off at %.6g K\n",
-      compared, worse, none, offOnePass.value, offOnePass.T);
+      compared, skipped, worse, none, offOnePass.value, offOnePass.T);
   EXPECT_GT(compared, 2000);
+  EXPECT_EQ(judgedC8H18, 1) << "C8H18's state at " << kC8H18T << " K was not judged";
 }
 
 }  // namespace
